When an initial-profile file ends early or holds a malformed number, the error gives only the file position and the fault. The blocks are hard to tell apart by line number, so the error should also say which block failed and which layers it covers.

ProfileFile::block gathers pointers to a(k, j) for k from k1 to k2 and passes them to s_.units.read. If the read fails, the rt::InputError passes through block untouched. It carries the unit, file and line, plus a message about the record or the field. A profile file is a run of similar numeric blocks, so a line number alone leaves the user counting blocks from the title line to find which one is short. The fault is often a block with too few values for its layers, and block is where k1 and k2 are known.

I count the blocks in ProfileFile and catch rt::InputError around the one read. I then throw a new rt::InputError with the same where() and the old message() followed by the block number and its layers. Passing a quantity name into block would read better, but every call would have to supply it. The J... subscripts cannot supply it either, because block does not know what each one means. Putting the addition at the end keeps the existing wording intact at the start of the message, and the position in front of it does not change.

Take a file whose third block should fill layers 2 to 12 but stops after the first line of values. At present the message is just "missing record" after the file and line. With the change it reads "missing record, in block 3 of the profile file (values for layers 2 to 12)". A malformed number in that block gets the same ending after its own text. When k2 < k1 the block has no values, so the layers are left out and only the block number is given.

The counter goes up before the read, so the first block is 1 and a failing block is counted. The title-line error comes from the constructor and stays as it is. A test should truncate a file inside its second or later block and check the number, the layers and the unchanged line. The existing tests of initial_conditions probably search for parts of the message, but one that compares the whole text would need checking.

@@ -36,18 +36,32 @@
         if (!s_.units.read_line(unit, title))
             throw rt::InputError(rt::Where{unit, name, 1, 0}, "missing record: the title line of the profile file");
     }
-    // Reads one block into a(k, j) for k = k1..k2 (no values when k2 < k1).
+    // Reads one block into a(k, j) for k = k1..k2 (no values when k2 < k1). A fault in the block
+    // is reported with the block's number in the file and its layers.
     template <class A, class... J>
     void block(A&& a, int k1, int k2, J... j) {
         static const rt::Format format(PROFILE_BLOCK);
+        ++blocks_;
         items_.clear();
         for (int k = k1; k <= k2; ++k) items_.emplace_back(&a(k, j...));
-        s_.units.read(unit_, format, std::span<const rt::InItem>(items_.data(), items_.size()));
+        try {
+            s_.units.read(unit_, format, std::span<const rt::InItem>(items_.data(), items_.size()));
+        } catch (const rt::InputError& e) {
+            throw rt::InputError(e.where(), e.message() + ", in " + block_place(k1, k2));
+        }
     }
 
 private:
+    // The block last begun, as a fault names it: its number and the layers k1..k2 of its values.
+    std::string block_place(int k1, int k2) const {
+        std::string place = "block " + std::to_string(blocks_) + " of the profile file";
+        if (k2 >= k1) place += " (values for layers " + std::to_string(k1) + " to " + std::to_string(k2) + ")";
+        return place;
+    }
+
     State& s_;
     int unit_;
+    int blocks_ = 0;  // blocks begun so far, the first after the title line being 1
     std::vector<rt::InItem> items_;
 };
 
